The meaning of a raw Dale OS catalog entry is worked out in four separate places: the read loop in LoadCatalog, the status column of the log, DecodeEntry and WriteDirLog. Each one picks words out of the bytes by offset, and the first three also test flag bits. The used-entry and used-block totals repeat work that DecodeEntry does again for the same entry, so the totals and the listed records can drift apart. Please have entries interpreted in one place, and have the totals follow from the listed records. The catalog, the counts, the error codes and the log text must stay exactly as they are.

LoadCatalog does several jobs in one nested loop. For each catalog block it copies raw entries, reads the flag word, decides whether the catalog ends, counts entries in use, adds up their blocks and stores the bytes in EntryList. Later in the same function those bytes go through DecodeEntry, which reads the flag word and the length again and calls BlocksForLength again. The free counts and the listed records therefore come from two separate readings of the same entry.

The same pattern appears on the log side. WriteDirLog picks four words out of each entry by offset and hands the flag word to StatusText, which has its own tests for the in-use, read-only, end and system bits. DecodeEntry has those tests as well. The rule that either the end bit or the system bit makes a system file is written out twice, once for the letter S and once for ATTR_SYSTEM.

None of this gives a wrong result today, because the readings agree. The weakness is that nothing keeps them in agreement. If someone refines what counts as an entry in use and changes only DecodeEntry, the list shows one thing while the log and the free space line, probably fed from State, show another. I want to remove that possibility without changing what a user sees.

The first piece is a small struct, EntryFields, which holds the load address, length, start block and flags of one entry. ReadFields fills it from the raw bytes. Its members answer the questions that the file keeps asking: IsInUse, IsReadOnly, IsSystem and EndsCatalog. IsSystem and EndsCatalog stay apart on purpose. The end bit satisfies both of them, but the system bit alone must not stop the catalog.

I put the struct and its helpers in the anonymous namespace, next to Word and PutWord. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The flag constants, ENTRY_SIZE, ENTRIES_PER_BLOCK and the Entry type are public in the class, so free functions can use them through a local alias, as StatusText already does.

The second piece is TakeEntries, which receives one catalog block and the entry list. It appends entries until it meets the end-flagged one, which it does not store, and returns true in that case. When it goes through the whole block without meeting one, it returns false. LoadCatalog assigns that result to ended, which is the variable that the block loop already tests. The inner loop then has no reason to stay in the member function, and the block mark is still checked before any entry is taken.

The third piece is the totals. CatalogFree starts at CAPACITY and FreeBlocks starts at TotalBlocks. The loop that builds the records subtracts one entry and rec.SizeBlocks for each record that lacks ATTR_DELETED. DecodeEntry sets ATTR_DELETED exactly when the in-use bit is clear, and it computes SizeBlocks with BlocksForLength on the same length word. The subtraction is therefore the same as before, only taken from the record that the list shows.

I considered keeping the counting in the read loop and only replacing its offset reads with ReadFields. That would be a smaller change, but each entry would still be judged twice, which is the part that can drift. A separate counting pass over EntryList has the same drawback. Since the record loop visits every stored entry anyway, counting there needs no extra pass and leaves one authority for both the list and the totals.

Moving the counting has one consequence that I need to check. While WriteDirLog runs, CatalogFree and FreeBlocks now hold their starting values instead of the final ones. WriteDirLog works from EntryList and prints only entry fields, so the log does not depend on them. After it comes the record loop and then the return of true, with no failure exit in between, so a caller sees only finished counts. The log is still made from the raw entries before they are decoded.

Here is one entry followed through. Take an area from 20 to 800, 512-byte blocks, and a single stored entry with flags 0x13 and length 1000. Today inUse becomes 1 and usedBlocks becomes 2, so CatalogFree is 143 and FreeBlocks is 778. With the new lines CatalogFree starts at 144 and FreeBlocks at 780. The record has SizeBlocks 2 and no ATTR_DELETED, so the results are again 143 and 778. The log shows SP for it both before and after.

Now take the same entry with flags 0x10, so the in-use bit is clear. Today it is stored but not counted, the log says Del, and the record gets ATTR_DELETED together with ATTR_SYSTEM. The new lines give the same attributes and the same Del, and the record loop skips the subtraction, leaving 144 and 780. An in-use entry of length 0 takes one catalog entry and, since BlocksForLength presumably gives 0 for it, no blocks.

The end flag needs care because it can come with other bits. With flags 0x05 the present loop breaks before it looks at the in-use bit, so the entry is neither counted nor stored. TakeEntries returns true before push_back, which keeps it out of EntryList and therefore out of the records and totals. If DecodeEntry is ever handed a record with that bit set, IsSystem still gives it ATTR_SYSTEM, as the present test does.

Some things I leave alone deliberately. The total still comes straight from the area bounds, even if a damaged image has them the wrong way round, and overlapping files are still each counted in full. Changing either would alter the numbers, which is a different request. The format string and column order in WriteDirLog also stay as they are, because people may compare one dump with another. DecodeEntry keeps its early return for a record with no raw bytes.

A test should pin down the equivalence with a small image that mixes the cases: a plain file, a read-only system file, a deleted entry with a non-zero length, and an end-flagged entry followed by more data. It should check CatalogFree, FreeBlocks, the attributes and sizes of the records, and the exact log lines. It is also useful to check that the used blocks implied by FreeBlocks equal the sum of SizeBlocks over the records that are not deleted. Another case should fill a whole block with no end flag, to confirm that reading goes on to the next block.

@@ -1,10 +1,11 @@
 /*
  * Reads a Dale OS disk catalog without writing to it. LoadCatalog checks the area mark in block 1
  * and keeps the data-area bounds. It then walks the catalog blocks, checking each block's trailing
- * mark, and copies raw entries into EntryList until an entry carries the end flag. Only entries
- * with the in-use flag count toward the used-entry and used-block totals. It writes the log from
- * those raw entries, then turns each one into a CatalogRecord through DecodeEntry. File contents
- * are read as one contiguous run.
+ * mark, and copies raw entries into EntryList until an entry carries the end flag. It writes the
+ * log from those raw entries, then turns each one into a CatalogRecord through DecodeEntry. The
+ * free-entry and free-block counts follow from the records that are not deleted. ReadFields is the
+ * one place that takes an entry's words out of its raw bytes. File contents are read as one
+ * contiguous run.
  */
 #include "imgos/BKFloppyImage_DaleOS.h"
 
@@ -42,18 +43,61 @@
     p[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The words of a catalog entry that follow its name, and what the flag bits say about it.
+struct EntryFields {
+    using H = CBKFloppyImage_DaleOS;
+
+    uint16_t LoadAddress = 0;
+    uint16_t Length = 0;
+    uint16_t StartBlock = 0;
+    uint16_t Flags = 0;
+
+    bool IsInUse() const { return (Flags & H::FLAG_IN_USE) != 0; }
+    bool IsReadOnly() const { return (Flags & H::FLAG_READONLY) != 0; }
+    // Either the end bit or the system bit marks a system file.
+    bool IsSystem() const { return (Flags & (H::FLAG_END | H::FLAG_SYSTEM)) != 0; }
+    // Only the end bit stops the catalog, whatever the other bits are.
+    bool EndsCatalog() const { return (Flags & H::FLAG_END) != 0; }
+};
+
+EntryFields ReadFields(const uint8_t* raw)
+{
+    EntryFields fields;
+    fields.LoadAddress = Word(raw, LOAD_ADDRESS_AT);
+    fields.Length = Word(raw, LENGTH_AT);
+    fields.StartBlock = Word(raw, START_BLOCK_AT);
+    fields.Flags = Word(raw, FLAGS_AT);
+    return fields;
+}
+
+// Appends the entries of one catalog block to list. Returns true when the end-flagged entry is
+// met; that entry itself is not stored.
+bool TakeEntries(const uint8_t* block, std::deque<CBKFloppyImage_DaleOS::Entry>& list)
+{
+    using H = CBKFloppyImage_DaleOS;
+    // The 18 entries of 28 bytes fill bytes 0-503, so they stop short of the mark at byte 510.
+    for (size_t i = 0; i < H::ENTRIES_PER_BLOCK; ++i) {
+        H::Entry entry;
+        std::memcpy(entry.data(), block + i * H::ENTRY_SIZE, H::ENTRY_SIZE);
+        if (ReadFields(entry.data()).EndsCatalog())
+            return true;
+        // Entries without the in-use flag are kept too, so they appear in the log and the catalog.
+        list.push_back(entry);
+    }
+    return false;
+}
+
 // Status column of the dump: S (system or end flag), P (read-only), or Del.
-std::string StatusText(uint16_t flags)
-{
-    using H = CBKFloppyImage_DaleOS;
+std::string StatusText(const EntryFields& fields)
+{
     // A cleared in-use bit shows "Del" whatever the other bits are. Flags 0x13 show "SP", and
     // flags 0x05 show "S".
-    if (!(flags & H::FLAG_IN_USE))
+    if (!fields.IsInUse())
         return "Del";
     std::string text;
-    if (flags & (H::FLAG_END | H::FLAG_SYSTEM))
+    if (fields.IsSystem())
         text += 'S';
-    if (flags & H::FLAG_READONLY)
+    if (fields.IsReadOnly())
         text += 'P';
     return text;
 }
@@ -83,8 +127,6 @@
     AreaEnd = Word(SectorBuffer.data(), AREA_END_AT);
 
     EntryList.clear();
-    int32_t inUse = 0;
-    int32_t usedBlocks = 0;
     bool ended = false;
     // At most 8 blocks of 18 entries, which matches CAPACITY (144). The loop leaves early once
     // `ended` is set by an end-flagged entry.
@@ -99,33 +141,15 @@
             LastError = IMAGE_ERROR_BAD_FORMAT;
             return false;
         }
-        // The 18 entries of 28 bytes fill bytes 0-503, so they stop short of the mark at byte 510.
-        for (size_t i = 0; i < ENTRIES_PER_BLOCK; ++i) {
-            Entry entry;
-            std::memcpy(entry.data(), SectorBuffer.data() + i * ENTRY_SIZE, ENTRY_SIZE);
-            const uint16_t flags = Word(entry.data(), FLAGS_AT);
-            // The end-flagged entry itself is not stored, and `ended` also stops the block loop.
-            if (flags & FLAG_END) {
-                ended = true;
-                break;
-            }
-            if (flags & FLAG_IN_USE) {
-                ++inUse;
-                // Entries without the in-use flag are still kept in EntryList, so they appear in
-                // the log and the catalog, but they add nothing to the counts.
-                usedBlocks += BlocksForLength(Word(entry.data(), LENGTH_AT));
-            }
-            EntryList.push_back(entry);
-        }
+        ended = TakeEntries(SectorBuffer.data(), EntryList);
     }
 
     State.CatalogCapacity = CAPACITY;
-    // Deleted entries count as free. With 10 entries read and 3 of them deleted, inUse is 7 and
-    // CatalogFree is 137.
-    State.CatalogFree = CAPACITY - inUse;
     // Total blocks come from the block 1 bounds. A start of 20 and an end of 800 give 780.
     State.TotalBlocks = int32_t(AreaEnd) - int32_t(AreaStart);
-    State.FreeBlocks = State.TotalBlocks - usedBlocks;
+    // Everything counts as free until the records below take their share.
+    State.CatalogFree = CAPACITY;
+    State.FreeBlocks = State.TotalBlocks;
 
     // The log is made from the raw entries before they are decoded.
     WriteDirLog();
@@ -135,6 +159,12 @@
         rec.RawSize = ENTRY_SIZE;
         std::memcpy(rec.Raw.data(), entry.data(), ENTRY_SIZE);
         DecodeEntry(rec);
+        // Deleted entries count as free. With 10 entries read and 3 of them deleted, 7 are taken
+        // off and CatalogFree ends at 137.
+        if (!(rec.Attr & ATTR_DELETED)) {
+            --State.CatalogFree;
+            State.FreeBlocks -= static_cast<int32_t>(rec.SizeBlocks);
+        }
         State.Catalog.push_back(std::move(rec));
     }
     return true;
@@ -146,24 +176,23 @@
     if (rec.RawSize == 0)
         return;
     const uint8_t* raw = rec.Raw.data();
-    const uint16_t flags = Word(raw, FLAGS_AT);
+    const EntryFields fields = ReadFields(raw);
     rec.Kind = KIND_FILE;
+    // The reverse mapping of the attributes is in EncodeEntry.
     rec.Attr = 0;
-    if (!(flags & FLAG_IN_USE))
+    if (!fields.IsInUse())
         rec.Attr |= ATTR_DELETED;
-    if (flags & FLAG_READONLY)
+    if (fields.IsReadOnly())
         rec.Attr |= ATTR_READONLY;
-    // Either the end bit or the system bit marks the record as a system file. The reverse mapping
-    // is in EncodeEntry.
-    if (flags & (FLAG_END | FLAG_SYSTEM))
+    if (fields.IsSystem())
         rec.Attr |= ATTR_SYSTEM;
     // The name is the first 16 bytes, converted through CharTable and trimmed.
     rec.Name = Trim(BKToWide(raw, NAME_SIZE, CharTable));
     rec.ParentDir = 0;
     rec.DirNum = 0;
-    rec.LoadAddr = Word(raw, LOAD_ADDRESS_AT);
-    rec.Length = Word(raw, LENGTH_AT);
-    rec.StartBlock = Word(raw, START_BLOCK_AT);
+    rec.LoadAddr = fields.LoadAddress;
+    rec.Length = fields.Length;
+    rec.StartBlock = fields.StartBlock;
     rec.SizeBlocks = static_cast<uint32_t>(BlocksForLength(static_cast<int32_t>(rec.Length)));
 }
 
@@ -208,11 +237,11 @@
     log.Write("N#  Name            status start  address length\n");
     int index = 0;
     for (const Entry& entry : EntryList) {
-        const uint8_t* raw = entry.data();
+        const EntryFields fields = ReadFields(entry.data());
         // The index starts at 0 and counts deleted entries too. Start block, address and length
         // are printed in octal.
-        log.Printf("%03d %-16s  %-6s %06o %06o  %06o\n", index++, CDirLog::NameField(raw, NAME_SIZE).c_str(),
-                   StatusText(Word(raw, FLAGS_AT)).c_str(), Word(raw, START_BLOCK_AT), Word(raw, LOAD_ADDRESS_AT),
-                   Word(raw, LENGTH_AT));
-    }
-}
+        log.Printf("%03d %-16s  %-6s %06o %06o  %06o\n", index++,
+                   CDirLog::NameField(entry.data(), NAME_SIZE).c_str(), StatusText(fields).c_str(),
+                   fields.StartBlock, fields.LoadAddress, fields.Length);
+    }
+}
